When the layer structure rules take in a network with a broken reference, the error gives no clue to where the fault is. A missing layer, node, link, evidence node or layer reference gives only the standard ObjectNotSet text, and a link to a foreign node gives "A link leads out of the network." In a large knowledge base the author then has to search every node by hand.

These errors should say what is missing or misdirected and where: node number, layer and place as far as they apply. Error numbers and the existing wording at the start of each text must stay, and sound networks must number as before.

The LayerLifting constructor is where a damaged network first shows itself, because it visits every layer, node, link and parent to build its compact copy. Each empty reference it meets there, other than an expired parent, goes through requireObject, which raises ObjectNotSet with the standard description. A link whose evidence node has a layer but is not in the numbers hash raises InvalidProcedureCall with one fixed sentence. In all these cases the constructor knows the layer it is in, and mostly the node too, but none of that reaches the text. The network's operations report their failures through the common error reporter, so this text is probably all that an author gets to see.

The information is cheap to supply. In the first loop the layer number is the loop variable, and the current size of that layer's queue is the number of nodes already taken in, so the size plus one is the 1-based place of the node being read. In the second loop m_layer and m_place already hold both values for the node being examined, with m_place counting from 0. I give the place as well as NodeNumber because I cannot rely on numbers being unique in a damaged document, whereas layer and place always lead to one node.

I consider extending requireObject itself, but it is shared by the model and its header does not need to know about layers and places. Catching the error around the constructor and adding text there is no better, because by then the loop variables are gone. A small local helper, requireFound, fits: it does the same check and takes a callable that describes what is missing. The callable matters for cost. The constructor runs over every link of the network, and building a QString for each of them only to throw it away would be wasteful, so the text is made only when the reference is empty.

The error numbers have to stay, since callers and the error trap may distinguish 91 from 5. I also keep the existing wording at the front. For ObjectNotSet the text starts with what err::describe gives for that number, followed by the missing item in parentheses. For the foreign link, the present sentence stays whole and a second one follows it. Anything that looks for the old wording inside the text still finds it, but a comparison for equality with the old text no longer matches.

Take a network in which node 7 is the second node of layer 3 and has a link to node 12, which has a layer of its own but is not among the network's nodes. Today the constructor raises error 5 with "A link leads out of the network." With the change it raises error 5 with "A link leads out of the network. It goes from node 7, layer 3, place 2 to node 12." If node 12 has no layer at all, the result is still error 91, because that check still comes first, and the text now ends with "(missing: the layer of node 12, which a link of node 7, layer 3, place 2 leads to)".

As a second example, let the fourth entry of layer 2 be an empty pointer. Today that gives error 91 with the standard description alone. Afterwards the same description is followed by "(missing: the node at layer 2, place 4)". There is no NodeNumber to quote here, so layer and place have to do. An empty entry in the layer collection can only be named by its layer number.

The order of the checks must not shift, because it decides which error a network with several faults gives. The link is still tested before its ConnectionTo, and the evidence node's layer before the foreign link is raised. Parents that have expired are still skipped silently, and only a living parent outside the network needs a layer. When that layer is missing, the text names the parent and the node it belongs to.

Tests should pin down the number and the text for an empty node entry, a link without evidence, a foreign evidence node with a layer and one without, and a foreign parent without a layer. The place is the detail most easily off by one, so the faulty node should not be the first in its layer. A sound network should still give the same layers and parents as before.

@@ -12,15 +12,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// requireObject for what the numbering meets in the network: the error keeps its number and its
+// standard text, and `what()`, asked only when the reference is empty, tells what is missing.
+template <class T, class What>
+std::shared_ptr<T> requireFound(std::shared_ptr<T> object, const What& what)
+{
+    if (!object) {
+        raiseError(err::ObjectNotSet,
+                   QStringLiteral("%1 (missing: %2)").arg(err::describe(err::ObjectNotSet), what()));
+    }
+    return object;
+}
+
+} // namespace
+
 LayerLifting::LayerLifting(clsNetwork& network) : m_network(network)
 {
     QHash<const Node*, int> numbers;
     m_layerCount = static_cast<int>(network.Layers().Count());
     m_queues.resize(std::size_t(m_layerCount) + 1);
     for (int layer = 1; layer <= m_layerCount; ++layer) {
-        for (const auto& node : requireObject(network.Layers().Item(layer))->Nodes()) {
+        const auto row = requireFound(network.Layers().Item(layer),
+                                      [&] { return QStringLiteral("layer %1").arg(layer); });
+        for (const auto& node : row->Nodes()) {
             const int number = static_cast<int>(m_nodes.size());
-            numbers.insert(requireObject(node).get(), number);
+            requireFound(node, [&] {
+                return QStringLiteral("the node at layer %1, place %2")
+                    .arg(layer).arg(m_queues[std::size_t(layer)].size() + 1);
+            });
+            numbers.insert(node.get(), number);
             m_nodes.push_back(node);
             m_layer.push_back(layer);
             m_place.push_back(m_queues[std::size_t(layer)].size());
@@ -32,12 +54,26 @@
     m_outsideParents.resize(m_nodes.size());
     for (std::size_t number = 0; number < m_nodes.size(); ++number) {
         const Node& node = *m_nodes[number];
+        // Where the node stands, for the errors; places count from 1 there.
+        const auto here = [&] {
+            return QStringLiteral("node %1, layer %2, place %3")
+                .arg(node.NodeNumber).arg(m_layer[number]).arg(m_place[number] + 1);
+        };
         for (const auto& link : node.Links()) {
-            const auto& evidence = requireObject(requireObject(link)->ConnectionTo);
+            requireFound(link, [&] { return QStringLiteral("a link of %1").arg(here()); });
+            const auto evidence = requireFound(link->ConnectionTo, [&] {
+                return QStringLiteral("the evidence node of a link of %1").arg(here());
+            });
             const auto found = numbers.constFind(evidence.get());
             if (found == numbers.cend()) {
-                requireObject(evidence->Layer.lock()); // a node outside any layer, as the rules would meet it
-                raiseError(err::InvalidProcedureCall, QStringLiteral("A link leads out of the network."));
+                // a node outside any layer, as the rules would meet it
+                requireFound(evidence->Layer.lock(), [&] {
+                    return QStringLiteral("the layer of node %1, which a link of %2 leads to")
+                        .arg(evidence->NodeNumber).arg(here());
+                });
+                raiseError(err::InvalidProcedureCall,
+                           QStringLiteral("A link leads out of the network. It goes from %1 to node %2.")
+                               .arg(here()).arg(evidence->NodeNumber));
             }
             m_targets[number].push_back(*found);
         }
@@ -49,7 +85,10 @@
             if (found != numbers.cend())
                 m_parents[number].push_back(*found);
             else
-                m_outsideParents[number].push_back(requireObject(parent->Layer.lock())->Index);
+                m_outsideParents[number].push_back(requireFound(parent->Layer.lock(), [&] {
+                    return QStringLiteral("the layer of node %1, a parent of %2")
+                        .arg(parent->NodeNumber).arg(here());
+                })->Index);
         }
     }
 }
